The tests check seeking with a single forward jump in one stereo FLAC file, and they compare only the first 1000 frames after it. A listener also jumps backwards, jumps close to the end, jumps twice in a row and restarts a finished track, in other formats too. Please cover those jumps for WAV, AIFF, ALAC in M4A, and stereo and 24-bit mono FLAC, with exact samples up to the end of the file. Cover a jump in a surround file folded to stereo and in a mono WAV as well, and extend the fold and timestamp checks to match. Playback code stays as it is.

Seeking is the operation where a small error is easiest to miss. A block that starts a few frames late, or a trim point left over from an earlier jump, still sounds like music. The present test, `SeekLandsOnTheTargetFrame`, opens `sine_flac()` twice, decodes one copy whole as the reference, calls `seek(22222)` once on the other copy and compares 2000 floats. It is a sound test, but it describes one jump in one kind of file.

It leaves out several things. The seek is the first thing that happens to the track, so a jump after reading is untested. It goes forwards, so a jump back is untested. The loop stops once `got` holds 2000 floats, so the last packet after a seek is untested. `seek` is called once, so nothing shows that a second target replaces the first. The loop also passes over any `decode_packet` status other than `Ok`, which a clean lossless file should not need.

The header promises more than this test pins down. It calls `seek` accurate to a source frame, it says that frames before the target are trimmed away, and it says that a local file can be repositioned. The class also keeps an optional trim point between calls, which is the sort of state that goes wrong only on the second jump. These promises are what I want the tests to hold, and none of them needs a change in the decoder.

I work through the current example first. The file has 44100 stereo frames, and with 4096 frames per FLAC packet the one holding frame 22222 starts at 20480, so 1742 frames are dropped. The present loop then compares 2000 floats, which are frames 22222 to 23221. With the new check the same seek has to return all 21878 remaining frames, 43756 floats, each equal to the reference. The old assertion is therefore contained in the new one, and a lost final packet now fails.

The second example is a leftover trim point. Suppose the program kept the target 44095 after a new seek to 22222. Only five frames would then come out instead of 21878. The present test passes with such a fault, because it never seeks twice. `SecondSeekReplacesTheFirst` makes exactly these two calls with no read between them and expects the complete tail from 22222.

Several tests now need the same loop, so I put it into `decode_rest`. It reads to the end, collects the samples and remembers the position of the first block that is not empty. The position has to be taken after `decode_packet`, because a packet's own start can lie before the target. An empty block is skipped for the reason the present test gives: output wholly before the target can come back empty. The helper also requires each later block to start where the samples so far end, so a gap or an overlap is reported at the packet that causes it.

A failed decode inside `decode_rest` is an `EXPECT` followed by a `break`. The function returns a value, so an `ASSERT` cannot be used there. Stopping also keeps one bad packet from producing a long list of position errors. The comparison sits in `expect_tail`, which returns nothing and can therefore use `ASSERT`. It checks the size before it indexes, so a short result is a clean failure and not an access beyond the vector.

The seek test becomes a parameterised suite, in the style that `ProbeFormats` already sets. One long test over all files would also work, but a failure would then stop the remaining formats and its name would not say which container is wrong. The rows are WAV, FLAC, 24-bit mono FLAC, AIFF and ALAC in M4A. They are all lossless, so a tolerance of zero is right. The mono row matters because target and sample index coincide there: a seek to 33333 in 48000 frames must leave 14667 floats, and a stray factor of two would show.

I leave MP3, AAC, Vorbis and Opus out of this suite on purpose. Their decoders probably carry state from one packet to the next, so the samples just after a seek need not equal those of a straight decode. A fair check would need a tolerance and a settling time for each codec, and I would be inventing those numbers. It is better to keep this suite exact than to weaken it for every row.

Each file gets four targets on one open track: a frame in the middle, the fifth frame from the end, frame 8192 and frame 0. After each seek the track is read to its end, so the next seek starts from a finished track, and the last two jumps go backwards. Frame 8192 is a multiple of 4096, so in stereo FLAC it is a packet boundary, where an off-by-one in the trimming would be visible. `SecondSeekReplacesTheFirst` adds a seek after a packet that was read but never decoded.

Layouts need their own care. The surround test checks that a six-channel file opens as stereo, but it decodes one packet and stops. I add a seek to frame 10000 there and compare the rest with a whole decode. The two outputs should agree very closely, but folding is floating-point arithmetic and the blocks may be cut differently, so I allow 1e-6, the tolerance the matrix checks use. The mono WAV gets an exact check at frame 1234 of its 4410 frames.

`fold_to_stereo` itself deserves two more calls. Its header says that the output is cleared first, while the present test passes an empty vector and so cannot tell clearing from appending. After a seek, a shorter block may well follow a longer one into the same buffer. Folding one frame into the vector that still holds four floats must leave two, and folding no samples must leave none. Whether the track trims before or after it folds does not matter for this check.

Positions are converted from the stream's time base, so the timestamp table gets two of the middle targets at their own rates, where the result must be the timestamp itself. It also gets a millisecond row: 504 ms at 44100 Hz is 22226.4 frames and must give 22226. The row that the comment above the table calls the first stays first. The plain WAV test also gains a restart: after the read loop ends, a seek to 0 has to deliver 44100 frames again from position 0.

A refused seek on a stream that cannot be repositioned is outside this work, since it needs an HTTP source and these tests use local files. What remains to watch is the cost, because every row decodes its file several times. The files last one second or less, so I expect that to be small. The overview comments at the top have to mention seeking too, so that the next reader finds `decode_rest` before writing the loop again.

@@ -1,9 +1,12 @@
 // Opening and probing: the TrackInfo of each container the player reads, the errors of bad input,
-// the extension hint and the stereo fold of larger layouts.
+// the extension hint, the stereo fold of larger layouts and seeking to an exact frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/decode/downmix.h"
 #include "audio/decode/extensions.h"
@@ -20,7 +23,9 @@
 // open_track, and compares the reported facts, errors and samples with known values. Most inputs
 // come from one half-second AIFF that is re-encoded per format, so one source serves many
 // containers. Reading follows one pattern: read_packet, then decode_packet, then block(), whose
-// samples belong to the packet just decoded. Other tests call the stereo fold, the timestamp
+// samples belong to the packet just decoded. The seek tests decode a file once from the start and
+// compare what follows each seek with that reference; decode_rest holds their reading loop. Other
+// tests call the stereo fold, the timestamp
 // conversion, the JSON output and the extension table directly, without a file.
 std::string half_aiff() { return fixture("half.aiff", "sox -n -r 44100 -c 2 -b 16 {out} synth 0.5 sine 440"); }
 std::string from_aiff(const char* name, const char* codec) {
@@ -41,6 +46,41 @@
   return fixture("no-xing.mp3", "ffmpeg -v error -y -i '" + sine_wav() + "' -c:a libmp3lame -b:a 128k -write_xing 0 {out}");
 }
 std::string flac24() { return fixture("hi.flac", "sox -n -r 96000 -c 1 -b 24 {out} synth 0.5 sine 440"); }
+
+// What a track yields from where it stands to its end.
+struct Decoded {
+  std::vector<float> samples;
+  std::optional<uint64_t> first_position;  // of the first block with samples; empty without one
+};
+
+// Reads an undamaged track to its end. Blocks have to follow one another without gap or overlap.
+Decoded decode_rest(OpenedTrack& track) {
+  Decoded d;
+  const size_t channels = track.info().channels;
+  while (track.read_packet() == OpenedTrack::Read::Packet) {
+    const DecodeStatus status = track.decode_packet();
+    EXPECT_EQ(status, DecodeStatus::Ok) << track.last_error();
+    if (status != DecodeStatus::Ok) break;
+    // Output that lies wholly before the target of a seek can come back as an empty block.
+    if (track.block().empty()) continue;
+    // Taken after decoding: a block cut by a seek is placed at the target and not at the packet's
+    // own start.
+    if (!d.first_position) d.first_position = track.packet_position();
+    EXPECT_EQ(track.packet_position(), *d.first_position + d.samples.size() / channels);
+    d.samples.insert(d.samples.end(), track.block().begin(), track.block().end());
+  }
+  return d;
+}
+
+// `got` has to be the part of `whole` from frame `target` to the end. A tolerance of 0.0 demands
+// equal samples.
+void expect_tail(const Decoded& got, const Decoded& whole, uint64_t target, size_t channels, double tolerance = 0.0) {
+  EXPECT_EQ(got.first_position, target);
+  const size_t skipped = target * channels;
+  ASSERT_LE(skipped, whole.samples.size());
+  ASSERT_EQ(got.samples.size(), whole.samples.size() - skipped);
+  for (size_t i = 0; i < got.samples.size(); ++i) ASSERT_NEAR(got.samples[i], whole.samples[skipped + i], tolerance) << i;
+}
 
 struct ProbeCase {
   const char* name;
@@ -118,6 +158,14 @@
     expected_position += n;
   }
   EXPECT_EQ(frames, 44100u);
+
+  // A track read to its end can be started again and yields the same length.
+  EXPECT_TRUE((*track)->seekable());
+  auto rewound = (*track)->seek(0);
+  ASSERT_TRUE(rewound.ok()) << rewound.error();
+  const Decoded again = decode_rest(**track);
+  EXPECT_EQ(again.first_position, 0u);
+  EXPECT_EQ(again.samples.size(), 44100u * 2);
 }
 
 TEST(Probe, BadInputGivesPolishErrors) {
@@ -231,6 +279,15 @@
   EXPECT_NEAR(out[1], 0, 1e-6);
   EXPECT_NEAR(out[2], 0, 1e-6);
   EXPECT_NEAR(out[3], s, 1e-6);
+
+  // After a seek a short block can follow a long one into the same buffer. The four floats still
+  // in it must not survive, neither before one frame nor when there is nothing to fold.
+  fold_to_stereo(std::vector<float>{0, 1, 0, 0, 0, 0}, m, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0], 0, 1e-6);
+  EXPECT_NEAR(out[1], s, 1e-6);
+  fold_to_stereo(std::vector<float>{}, m, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Downmix, SixChannelFileOpensAsStereo) {
@@ -248,43 +305,95 @@
   EXPECT_EQ((*track)->block().size() % 2, 0u);
   EXPECT_GT((*track)->block().size(), 0u);
 
+  // A seek counts source frames, and the folded output has two floats for each of them. The fold is
+  // floating-point arithmetic on blocks that may be cut differently, hence the tolerance.
+  auto whole = open_track(path);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const Decoded folded = decode_rest(**whole);
+  ASSERT_EQ(folded.samples.size(), 22050u * 2);
+  auto moved = (*track)->seek(10000);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  expect_tail(decode_rest(**track), folded, 10000, 2, 1e-6);
+
   auto mono = open_track(fixture("mono.wav", "sox -n -r 22050 -c 1 -b 16 {out} synth 0.2 sine 500"));
   ASSERT_TRUE(mono.ok()) << mono.error();
   EXPECT_EQ((*mono)->info().channels, 1);
   // Mono is neither folded nor widened, so there is no matrix.
   EXPECT_TRUE((*mono)->downmix_matrix().empty());
-}
-
-TEST(Probe, SeekLandsOnTheTargetFrame) {
-  auto track = open_track(sine_flac());
+  // With one channel the target frame is also the index of its sample: 0.2 s at 22050 Hz are 4410.
+  const Decoded all = decode_rest(**mono);
+  ASSERT_EQ(all.samples.size(), 4410u);
+  moved = (*mono)->seek(1234);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  expect_tail(decode_rest(**mono), all, 1234, 1);
+}
+
+// Lossless files only: there the samples after a seek must equal those of a straight decode.
+struct SeekCase {
+  const char* name;
+  std::string (*make)();
+  uint64_t frames;  // length of the whole file
+  uint64_t inside;  // a target in the middle, off any round packet boundary
+};
+
+class SeekFormats : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekFormats, LandsOnTheTargetFrame) {
+  const SeekCase& c = GetParam();
+  const std::string path = c.make();
+  // Decodes the file from the start as the reference for the samples after each seek.
+  auto whole = open_track(path);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const size_t channels = (*whole)->info().channels;
+  const Decoded all = decode_rest(**whole);
+  EXPECT_EQ(all.first_position, 0u);
+  ASSERT_EQ(all.samples.size(), c.frames * channels);
+
+  auto track = open_track(path);
   ASSERT_TRUE(track.ok()) << track.error();
-  auto whole = open_track(sine_flac());
-  ASSERT_TRUE(whole.ok());
-  std::vector<float> all;
-  // Decodes the file from the start as the reference for the samples after the seek.
-  while ((*whole)->read_packet() == OpenedTrack::Read::Packet)
-    if ((*whole)->decode_packet() == DecodeStatus::Ok)
-      all.insert(all.end(), (*whole)->block().begin(), (*whole)->block().end());
-
-  // The target lies inside a packet on purpose. With 4096 frames per FLAC packet, the one holding
-  // frame 22222 starts at 20480, so 1742 frames have to be dropped.
-  ASSERT_TRUE((*track)->seek(22222).ok());
-  std::vector<float> got;
-  while (got.size() < 2000 && (*track)->read_packet() == OpenedTrack::Read::Packet) {
-    // Output that lies wholly before the target can come back as an empty block, which is skipped.
-    if ((*track)->decode_packet() != DecodeStatus::Ok || (*track)->block().empty()) continue;
-    if (got.empty()) {
-      // Checked after decoding, on the first block with samples: it must be placed at the target
-      // and not at the packet's own start.
-      EXPECT_EQ((*track)->packet_position(), 22222u);
-    }
-    got.insert(got.end(), (*track)->block().begin(), (*track)->block().end());
-  }
-  ASSERT_GE(got.size(), 2000u);
-  // FLAC is lossless, so the samples must match exactly. Frame 22222 begins at float 44444 of the
-  // stereo reference, and 2000 floats cover 1000 frames.
-  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(got[i], all[22222 * 2 + i]) << i;
-}
+  EXPECT_TRUE((*track)->seekable());
+  // Forwards into the file, almost to its end, back to a multiple of 4096 and back to the start.
+  // Each round reads to the end, so every seek but the first leaves a finished track.
+  for (const uint64_t target : {c.inside, c.frames - 5, uint64_t{8192}, uint64_t{0}}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    auto moved = (*track)->seek(target);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    expect_tail(decode_rest(**track), all, target, channels);
+  }
+}
+
+TEST_P(SeekFormats, SecondSeekReplacesTheFirst) {
+  const SeekCase& c = GetParam();
+  const std::string path = c.make();
+  auto whole = open_track(path);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const size_t channels = (*whole)->info().channels;
+  const Decoded all = decode_rest(**whole);
+
+  auto track = open_track(path);
+  ASSERT_TRUE(track.ok()) << track.error();
+  // Nothing is read between the two. If the later target were still trimmed to, only five frames
+  // would come out.
+  ASSERT_TRUE((*track)->seek(c.frames - 5).ok());
+  ASSERT_TRUE((*track)->seek(c.inside).ok());
+  expect_tail(decode_rest(**track), all, c.inside, channels);
+
+  // A packet that was read but never decoded belongs to the old place and must not show up.
+  ASSERT_TRUE((*track)->seek(0).ok());
+  ASSERT_EQ((*track)->read_packet(), OpenedTrack::Read::Packet);
+  ASSERT_TRUE((*track)->seek(c.inside).ok());
+  expect_tail(decode_rest(**track), all, c.inside, channels);
+}
+
+// With 4096 frames per FLAC packet, the one holding frame 22222 starts at 20480, so 1742 frames
+// have to be dropped.
+INSTANTIATE_TEST_SUITE_P(Lossless, SeekFormats,
+                         ::testing::Values(SeekCase{"wav", sine_wav, 44100, 22222},
+                                           SeekCase{"flac", sine_flac, 44100, 22222},
+                                           SeekCase{"flac_24bit_mono", flac24, 48000, 33333},
+                                           SeekCase{"aiff", aiff, 22050, 11111},
+                                           SeekCase{"m4a_alac", alac_m4a, 22050, 11111}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timestamps, FramesFromTimeBase) {
   // The result is ts × num × rate / den, rounded to the nearest frame and held between 0 and
@@ -296,6 +405,9 @@
     uint64_t frames;
   } cases[] = {
       {180000, 1, 1000, 44100, 7938000},            // three minutes in milliseconds
+      {22222, 1, 44100, 44100, 22222},              // one tick per frame: a seek target keeps its number
+      {33333, 1, 96000, 96000, 33333},
+      {504, 1, 1000, 44100, 22226},                 // 22226.4 rounds down
       {-312, 1, 48000, 48000, 0},                   // before the start counts as the start
       {1, 1, 3, 2, 1},                              // 0.667 rounds up
       {1, 1, 4, 2, 1},                              // 0.5 rounds away from zero
